Messages shown without waiting can lose things silently. Once the notice box holds eight different texts, further new ones are dropped, and the user cannot tell that anything is missing. If a callback throws when a question is answered, the exception escapes into Qt, the question's remaining callbacks get no answer and the next question is not brought up.

The box should keep its eight lines and say beneath them how many other different messages came. A throwing callback should hold up neither the other callbacks nor the next question, and the user should get a notice saying which answer failed and why.

There are two places where a message shown without waiting goes wrong and nobody learns of it. One is the folding of notices, the other is the delivery of an answer to the callbacks of a question. Both are failures of reporting, so I treat them together: whatever the box or the question window cannot deliver should leave a visible trace.

In `NoticeWithoutWaiting` a single condition covers two different cases. A text that is already in `folded_` returns early, which is right, because the user can read it in the box. A new text that arrives when `folded_.size() >= FoldedLines` takes the same early return, and there the user has seen nothing of it. `FoldedLines` is 8, so the ninth distinct text vanishes.

Suppose the texts N1 to N10 arrive while the box stays up, and then N9 arrives again. Under the present lines the box shows N1 to N8, and the last three calls return without touching anything. Under the new lines the box still shows N1 to N8, and beneath them it reads "2 more messages are not shown." The second N9 does not raise the count, because it is found in `folded_`.

That last point decides how I count. A plain counter of refused texts would say 3 in this example, since it could not tell a repeated N9 from a new text. It would also need a new member in the class. Letting `folded_` keep each distinct text, with only the first eight becoming lines, gives the right number as `folded_.size() - FoldedLines` and needs no new state.

The cost is that `folded_` can now grow past eight entries while one box stays open, and the `std::find` over it grows as well. Repeats are not stored, and the vector is cleared as soon as a notice finds no box up. The texts are short, and probably few differ within the life of one box, so I accept this and set no second limit.

The count goes into the informative text of the `QMessageBox`, not into its main text. The main text is what `setText` builds from the folded lines, and any code that reads it should go on finding just those lines. `FoldedLines` is also documented as the most lines a folded notice shows, with later texts not added, and this stays true. Raising the limit would only move the point at which texts disappear.

Nothing has to reset the count. When no box is up, `folded_` is cleared and `notice_` is replaced by a new box, which has no informative text. A ninth text can only be reached with the box visible, so the branch that sets the count has no need to call `show()`. I extend the comment above that block so that the fresh start is stated for the count too.

The second problem is in the lambda connected to `finished`. It calls each callback directly in a loop, with nothing around the call. If one throws, the exception leaves the loop and then the lambda, which runs as a slot. Qt does not support exceptions leaving a slot, so at best the program is in doubtful condition afterwards, and it may simply end.

Even if something further out did catch the exception, the state left behind would be poor. The question has already been popped and its window released by then, so the callbacks after the failing one can never get their answer. `askNext()` is not reached either, so a waiting question stays hidden, probably until something else asks. The interface promises each caller the answer once the user has given it, and one caller's failure should not break that for another.

Take the question "Send again?" with two callbacks, the first of which throws `std::runtime_error("no output port")`, and let the user press OK. At present the second callback is not called and the next question is not shown. With the new lines the second callback gets 1, the next question comes up, and the notice box reads: "Send again?" was answered with OK, but this failed: no output port.

I catch around each call and not around the whole loop, because a single handler outside the loop would still skip the later callbacks. The helper that makes the call returns the reason as a string, and an empty string means success. An exception whose `what()` is empty must therefore not look like success, so it is reported as "unknown error", as is anything thrown that does not derive from `std::exception`. An empty `std::function` throws `std::bad_function_call` and takes the same route.

The notices are raised after the loop and after `askNext()`. Raising them inside the loop would put the box up before the next question window, which could then open on top of it. I use `NoticeWithoutWaiting` and not the modal `Notice`, since a nested event loop inside this slot would hold up the very things I want to keep moving. The check on `question_` before `askNext()` stays, so a callback that asks a new question and then throws does not cause a second window.

Reporting through the notice box also brings its folding along. Two callbacks that fail for the same reason produce the same text, which appears once. If the box is already full, the failure is only counted and its reason cannot be read there. That is weaker than a line of its own, but giving failures a separate box would break the rule that at most one notice is up.

Tests should pin down the boundary first: eight distinct texts leave the informative text empty, the ninth gives "1 more message is not shown.", and a repeat of any of the nine changes nothing. The main text must be identical before and after the ninth. After the box is closed, the next notice must start with one line and no count. For questions, a test should queue two, give the first a throwing callback followed by a recording one, answer it, and check that the recorder got the answer, that the second question is up and that the notice names the reason. A callback that throws an `int` covers the "unknown error" path.

@@ -2,9 +2,10 @@
  * Asks questions in a fixed-size window of three buttons, whose answer is both returned and left
  * in SharedState::LastAnswer. MessageAsker shows modal notices and confirmations in standard
  * boxes, and also shows notices and questions without waiting. Notices that come while the notice
- * box is visible are folded into it as extra lines. Questions wait in questions_, and only the
- * front one has a window in question_. That window's finished signal removes the question, hands
- * the answer to each callback and shows the next one.
+ * box is visible are folded into it as extra lines, and the distinct ones past its last line are
+ * counted below them. Questions wait in questions_, and only the front one has a window in
+ * question_. That window's finished signal removes the question, hands the answer to each
+ * callback, shows the next one and raises a notice for each callback that failed.
  */
 #include "shell/MessageWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "controls/ControlFaces.h"
 #include "core/SharedState.h"
@@ -21,6 +23,45 @@
 constexpr int Cancel = 0;
 constexpr int Ok = 1;
 constexpr int No = 2;
+
+// The answer as its button reads. A window closed without a button counts as Cancel.
+std::string answerName(int answer) {
+    switch (answer) {
+        case Ok:
+            return "OK";
+        case No:
+            return "NO";
+        default:
+            return "Cancel";
+    }
+}
+
+// Hands the answer to one callback and returns why that failed, or an empty text if it did not.
+// No exception gets through: the caller is a slot, and Qt does not support one leaving it.
+std::string reasonOfFailure(const std::function<void(int)>& answered, int answer) {
+    try {
+        answered(answer);
+        return {};
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Anything else thrown brings no text of its own.
+    }
+    return "unknown error";
+}
+
+// The notice for a failed callback, e.g.
+// "Send again?" was answered with OK, but this failed: no output port
+std::string failureNotice(const std::string& question, int answer, const std::string& reason) {
+    return "\"" + question + "\" was answered with " + answerName(answer) + ", but this failed: " + reason;
+}
+
+// What a full notice box says below its lines about the texts it has no line for.
+QString notShownText(std::size_t count) {
+    if (count == 1) return "1 more message is not shown.";
+    return QString("%1 more messages are not shown.").arg(count);
+}
 
 // Plain text, so any markup in the message is shown literally.
 std::unique_ptr<QMessageBox> noticeBox(const std::string& text) {
@@ -93,16 +134,22 @@
 QMessageBox* MessageAsker::NoticeShown() const { return notice_ && notice_->isVisible() ? notice_.get() : nullptr; }
 
 void MessageAsker::NoticeWithoutWaiting(const std::string& text) {
-    // With no box up, the old box is destroyed by the assignment and the folded lines start empty.
+    // With no box up, the old box is destroyed by the assignment and the folded lines start empty;
+    // the new box has no count of further messages either.
     if (!NoticeShown()) {
         folded_.clear();
         notice_ = noticeBox(text);
         notice_->setWindowModality(Qt::NonModal);
     }
-    // A repeated text, or a ninth distinct one once 8 are folded, returns without changing the
-    // box.
-    if (std::find(folded_.begin(), folded_.end(), text) != folded_.end() || folded_.size() >= FoldedLines) return;
+    // A repeated text returns without changing the box.
+    if (std::find(folded_.begin(), folded_.end(), text) != folded_.end()) return;
+    // Texts past the last line are kept too, so that each of them is counted once.
     folded_.push_back(text);
+    if (folded_.size() > FoldedLines) {
+        // The lines stay as they are; only the count below them changes.
+        notice_->setInformativeText(notShownText(folded_.size() - FoldedLines));
+        return;
+    }
     QStringList lines;
     for (const std::string& line : folded_) lines << QString::fromStdString(line);
     // Folded texts become lines in arrival order, e.g. "A" then "B" shows "A\nB".
@@ -133,10 +180,17 @@
         questions_.pop_front();
         // Not here: this runs inside the window's own signal.
         question_.release()->deleteLater();
-        // Every callback of the question gets the same answer, in the order they were added.
-        for (const auto& answered : asked.answered) answered(answer);
+        // Every callback of the question gets the same answer, in the order they were added, also
+        // when one before it has failed.
+        std::vector<std::string> failures;
+        for (const auto& answered : asked.answered) {
+            const std::string reason = reasonOfFailure(answered, answer);
+            if (!reason.empty()) failures.push_back(failureNotice(asked.text, answer, reason));
+        }
         // An answer may have asked the next question already.
         if (!question_) askNext();
+        // Last, so that the next question's window does not open over the notice.
+        for (const std::string& failure : failures) NoticeWithoutWaiting(failure);
     });
     question_->show();
 }
